Make the prop tests report a misbehaving prop as an ordinary test failure. Today several of them record a failed expectation and carry on into memory that may not be there: the ramp's position when no ramp was made, the fadeout's length when no fadeout was recorded, and the departing ship after it has been deleted. The damaged ship and the lying shovel are also read after long waits in which they could have been deleted. In these cases the test should stop at the first unmet condition with a readable message, because a crash hides the results of the tests after it.

The weakness is in what happens after a check fails. EXPECT_EQ records a failure and lets the test body continue, which is right when the following lines stand on their own. In a few places here they do not, because the next line needs exactly what the failed check has just denied. A regression in the ship would then show up as undefined behaviour, and possibly as a crash of the whole test program, instead of as a failed line with its message.

The ramp is the simplest case. The arrival test expects Ramps() to be 1 and then takes element [0] of a fresh TasksOf<TimeShipDoorBottomTask>(8) twice. If the ship never makes its ramp, Ramps() is 0, the failure is recorded, and [0] reads from an empty vector. With a single lookup and a fatal check that its size is 1, the same input ends the test at that check, under the message "the ramp at frame 250". I move the Door sound count ahead of the fatal check, so that a missing ramp does not hide the result for the sound.

The fadeout has the same fault behind a loop. The wait stops after 200 updates if no TuneFadeout is recorded, and the comment on the first wait promises that a capped wait fails the expectation instead of hanging. Yet the line that checks for 3000 then indexes an empty vector. I fetch the events once, require them to be non-empty, and read the first one. I do not require exactly one event, because the present test only speaks about the first, and a stricter count would be a separate decision.

The departing ship is a lifetime problem. FieldWorld::Step runs DeleteDeadTasks on every layer before it updates anything, so a task that dies in one step is still readable after that step and is deleted at the start of the next. Suppose the ship dies in departure update 10 without writing 15. The loop now records a failed EXPECT_EQ(ship->dead, 0), steps again, and deletes the ship. The following pass then reads ship->dead from freed memory, and this can go on up to the cap of 100. A fatal check at the top of the loop leaves the test while the object still exists.

The three waits before the departure loop have the same exposure, since they keep stepping whether or not the ship is alive. They step one frame at a time, so testing ship->dead in the loop condition is enough: the flag is always read before the step that would delete the ship. After each wait a fatal check names the stage that the ship failed to reach. I considered looking the ship up in the layer on every pass, but the flag gives the same answer with less code.

That reasoning does not hold for w.Step(200) on the damaged ship and w.Step(50) on the shovel. Many deletion passes run inside one call, so the pointer may already dangle when it returns, and reading dead through it would be the very mistake I want to avoid. There I ask the registry first: both props register in update layer 8, so TasksOf must still find one of them. Only then are phase or dead read through the pointer.

For a program that behaves as the tests describe, the results stay the same. The ship is alive through the waits, so the extra loop condition is always true, the door still takes 15 updates and the departure 40. The expected values 350, 274, 91, 3000 and 40 are unchanged, and after the last departure update ship->dead is still expected to be 1. That read is safe because no step follows the one in which the ship dies.

I do not turn every EXPECT into an ASSERT. Checks such as the ship's frame or its y position are independent of one another, and seeing several of them fail together helps to diagnose a regression. Only the conditions that later reads depend on become fatal. An early return is safe for cleanup too, since FieldWorld deletes the remaining characters in its destructor.

@@ -65,10 +65,12 @@
   EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Land), 1);
   EXPECT_EQ(Ramps(), 0);
   w.Step(51);
-  EXPECT_EQ(Ramps(), 1) << "the ramp at frame 250";
   EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Door), 1);
-  EXPECT_EQ(TasksOf<TimeShipDoorBottomTask>(8)[0]->x, 350);
-  EXPECT_EQ(TasksOf<TimeShipDoorBottomTask>(8)[0]->y, 274);
+  // Without a ramp there is no position to read, so this check ends the test.
+  const std::vector<TimeShipDoorBottomTask*> ramps = TasksOf<TimeShipDoorBottomTask>(8);
+  ASSERT_EQ(ramps.size(), 1u) << "the ramp at frame 250";
+  EXPECT_EQ(ramps[0]->x, 350);
+  EXPECT_EQ(ramps[0]->y, 274);
   w.Step(12);
   EXPECT_EQ(ship->phase, TimeShipPhase::Descent);
   // doorCellX rises by 60, so 180 is three cells, and the next update reaches 240 together with
@@ -137,6 +139,8 @@
   mark = SoundMark();
   // Two hundred idle updates with no new effect show that the damaged phase starts nothing.
   w.Step(200);
+  // A ship that died during the wait is deleted by now, so it is looked up before it is read.
+  ASSERT_EQ(TasksOf<TimeShipTask>(8).size(), 1u) << "the damaged ship stays on the field";
   EXPECT_EQ(ship->phase, TimeShipPhase::Damaged);
   EXPECT_TRUE(EffectsStartedSince(mark).empty()) << "a damaged ship does nothing more";
 }
@@ -155,11 +159,13 @@
   const size_t mark = 0;
   int updates = 0;
   // Each wait is capped, so a ship that never reaches the phase fails the expectation instead of
-  // hanging the test.
-  while (ship->phase != TimeShipPhase::LiftOff && updates < 30) {
+  // hanging the test. Each wait also ends when the ship dies: the next step would delete it, and
+  // nothing may read it after that.
+  while (!ship->dead && ship->phase != TimeShipPhase::LiftOff && updates < 30) {
     w.Step();
     ++updates;
   }
+  ASSERT_EQ(ship->dead, 0) << "the ship went while its door was shutting";
   EXPECT_EQ(updates, 15) << "a door cell every 4 frames, from 240 down to 0";
   EXPECT_EQ(ship->doorCellX, 0);
   EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Door), 1) << "the door sounds once as it starts";
@@ -167,23 +173,29 @@
   EXPECT_EQ(Ramps(), 0);
   // Lift-off is waited for through the platform's tune fadeout call, which the ship starts with
   // 3000.
-  while (platform::RecordedSounds().Of(platform::SoundCall::TuneFadeout).empty() && updates < 200) {
+  while (!ship->dead && platform::RecordedSounds().Of(platform::SoundCall::TuneFadeout).empty() &&
+         updates < 200) {
     w.Step();
     ++updates;
   }
+  ASSERT_EQ(ship->dead, 0) << "the ship went before it lifted off";
   EXPECT_EQ(ship->frame, 91) << "lift-off at frame 90";
-  EXPECT_EQ(platform::RecordedSounds().Of(platform::SoundCall::TuneFadeout)[0].value, 3000);
+  const std::vector<platform::SoundEvent> fadeouts =
+      platform::RecordedSounds().Of(platform::SoundCall::TuneFadeout);
+  ASSERT_FALSE(fadeouts.empty()) << "the tune never started to fade";
+  EXPECT_EQ(fadeouts[0].value, 3000);
   EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::TimeSlip), 1);
-  while (ship->phase != TimeShipPhase::Departure && updates < 500) {
+  while (!ship->dead && ship->phase != TimeShipPhase::Departure && updates < 500) {
     w.Step();
     ++updates;
   }
+  ASSERT_EQ(ship->dead, 0) << "the ship went before its departure";
   EXPECT_EQ(ship->y, 40);
   int departure = 0;
   // The ship must stay alive for the 40 departure updates before it writes 15, and must be dead at
-  // the end of them.
+  // the end of them. A ship that dies without writing 15 ends the test before the step that deletes it.
   while (word != 15 && departure < 100) {
-    EXPECT_EQ(ship->dead, 0);
+    ASSERT_EQ(ship->dead, 0) << "gone without reporting it, after departure update " << departure;
     w.Step();
     ++departure;
   }
@@ -234,6 +246,8 @@
   // The layer changes from 6 to 14 only once the shovel has stopped, with vy at 0.
   EXPECT_EQ(shovel->drawLayer, 14);
   w.Step(50);
+  // A shovel that died during the wait is deleted by now, so it is looked up before it is read.
+  ASSERT_EQ(TasksOf<DemoScopTask>(8).size(), 1u) << "the shovel lies there until told to go";
   EXPECT_EQ(shovel->dead, 0);
   // Until word becomes 1 the shovel stays on the field; 1 removes it in the next update.
   word = 1;
